Skyline backdrops look flat along the top: every building ends in a plain level roof, even the tallest. Give the tallest buildings a rooftop mast with a red light at its tip, so the city's outline is livelier, without changing the buildings or windows a seed produces.

Skyline gives each building a height from dice.Range(25, 150) and makes one m.Box call for its body, so in outline a 140 m tower and a 30 m block differ only in size. The outline against the sky is a row of level edges. Towers are where a city's outline usually breaks up, so a thin mast on the highest ones adds the most for very little geometry.

The obvious way to vary this is to roll for a mast, but the dice sequence is shared: one more draw would shift every later width, height and window run. I therefore derive everything from the height already drawn. Buildings above 120 m get a mast, which is about a quarter of the 25 to 150 range, and the mast's length is a share of the building's height. The wall colour still takes its single dice.Range(0, 0.3f) at the same point in the sequence; I only keep the result so that the mast can use a darker shade of it.

The roof has to come from the box itself, not from height. For a height of 140 the centre is at 140 / 2 - 8 = 62 and the box is 148 m tall, so the roof lies at 136. Today nothing from the body rises above that. With the mast, a 21 m shaft runs from 136 to 157 and the red section ends at 160. A 100 m building gets the same single box as before. Box makes no underside, so I keep the light exactly as wide as the shaft; a wider lamp would show an open bottom from below.

The comment on Box says it stands on the ground, which no longer holds for masts, so it needs widening. A test could build one seed and check that a building of exactly 120 m gets no mast, that each mast adds 16 vertices, and that the body and window vertices keep their positions and colours.

@@ -86,7 +86,7 @@
       }
   }
 
-  // A box standing on the ground, its faces in one colour.
+  // A box standing on the ground or on another box, its faces in one colour.
   void Box(const Vec3& centre, const Vec3& size, float yaw, const Color& c) {
     const Vec3 half = size * 0.5f;
     const float cs = std::cos(yaw), sn = std::sin(yaw);
@@ -180,6 +180,18 @@
          {Scaled(tint, 0.6f), Scaled(tint, 0.75f), Mix(tint, snow, 0.7f), snow});
 }
 
+// Buildings higher than this carry a mast: about a quarter of them.
+constexpr float kMastFrom = 120;
+
+// A mast standing on the middle of a roof, with a red light on top. The light is as wide as the
+// shaft, since a box has no underside to show.
+void Mast(RingMesh& m, const Vec3& roof, float length, float yaw, const Color& c) {
+  constexpr float kWidth = 2, kLight = 3;
+  const Color red{0.95f, 0.2f, 0.15f, 1};
+  m.Box(roof + Vec3(0, length / 2, 0), {kWidth, length, kWidth}, yaw, c);
+  m.Box(roof + Vec3(0, length + kLight / 2, 0), {kWidth, kLight, kWidth}, yaw, red);
+}
+
 void Skyline(RingMesh& m, Dice& dice, const Color& tint, const Color& sky) {
   const Color lit{1, 0.85f, 0.5f, 1};
   for (float a = 0; a < 2 * engine::kPi;) {
@@ -187,7 +199,12 @@
     const float width = dice.Range(18, 45), height = dice.Range(25, 150);
     const Vec3 centre(radius * std::cos(a), height / 2 + kFoot, radius * std::sin(a));
     const float yaw = -a;
-    m.Box(centre, {width, height - kFoot, width * 0.8f}, yaw, Mix(tint, sky, dice.Range(0, 0.3f)));
+    const Vec3 size(width, height - kFoot, width * 0.8f);
+    const Color wall = Mix(tint, sky, dice.Range(0, 0.3f));
+    m.Box(centre, size, yaw, wall);
+    // Decided by the height alone: a draw here would change the rest of the city.
+    if (height > kMastFrom)
+      Mast(m, centre + Vec3(0, size.y / 2, 0), height * 0.15f, yaw, Scaled(wall, 0.7f));
     // Lit runs of windows, floor by floor, on the face toward the ring's centre: at this
     // distance a run of lit rooms reads as a row of windows.
     const Vec3 inward = glm::normalize(Vec3(-centre.x, 0, -centre.z));
